The time tests say little about time zones. The check that BCD time ignores TZ uses one instant and a zone name that the C library reads as UTC when no zone database is installed, so it can pass without testing anything. Afterwards it clears TZ, even if the process started with one. No test runs a successful local-time conversion, and any twelve digits pass as the current-time string. Please cover several zones that need no database, including one with summer time, check the local conversion and the string against real instants, and leave TZ as it was found.

The test for zone independence sets TZ to Asia/Shanghai, calls tzset, converts one BCD time in both directions, and then unsets TZ. The idea is sound: a conversion that went through local time would miss by eight hours. The trouble is that the check depends on the machine having a zone database and on the process having started without TZ.

Asia/Shanghai is a file name in the zone database. If that file is missing, as in a minimal container, the C library cannot resolve the name and uses UTC. Local time and UTC are then the same, so a retrieve_bcd_time built on mktime would return the expected value for 2020-01-31 10:20:30 and the test would still pass. It would look like a zone test without being one.

POSIX rule strings avoid this, because the offset is in the string itself. CST-8 means eight hours east of UTC, since the POSIX sign counts westwards, so it gives the same offset in 2020 as the present Shanghai setting. I replace the database name with that form, and the eight-hour check stays while the dependency on installed files goes away.

One zone is a narrow sample, so I use three. NPT-5:45 is 20700 seconds east and catches code that handles whole hours only. EST5EDT,M3.2.0,M11.1.0 is 18000 seconds west in winter and 14400 in summer, which adds a negative offset and a change of offset within the year. The rules are spelled out in the string, so this zone needs no database either.

The present test uses a single instant, while the file already has a table of calendar times paired with their BCD bytes. Running that whole table under each zone reuses values that are already trusted. The 2020 row holds the same instant and bytes as the present test, so nothing that is checked today is lost. The failure output names the zone and the year, because a bare mismatch inside two nested loops would be hard to place.

A summer-time zone helps the BCD checks only if some row falls in summer, so I add 2021-07-04 08:09:07. A plausible mistake is to call mktime with automatic summer time and then subtract the global timezone value. In the New York zone, mktime reads those fields as 12:09:07 UTC, and subtracting 18000 seconds gives 07:09:07, one hour short. A winter row would come out right and hide the error. The same row also runs through the existing parameterised BCD test.

The cleanup has two weaknesses. It always calls unsetenv, so a process started with TZ set to some zone loses that setting for every later test. In addition, the ASSERT_EQ on fillin_bcd_time returns from the test body when it fails, which skips the cleanup and leaves Shanghai in force. One failure could then change the conditions of unrelated tests.

A small scope object solves both. Its constructor remembers whether TZ existed and what it held, sets the new value and calls tzset. Its destructor restores or unsets TZ and calls tzset again. An early return from an assertion still runs the destructor. I copy the old value into a std::string, because the pointer from getenv may not survive the following setenv. Copying the object is disabled, since two owners would restore twice. A gtest fixture with SetUp and TearDown would also work, but the zone changes inside a loop, and a local object fits that better.

I also want a successful vyk_localtime conversion, because the nearby test passes it only a null result. For each zone I convert 2020-02-29 20:30 UTC and 2020-07-01 12:00 UTC, read the resulting fields back as though they were UTC, and subtract the original instant. The difference is the offset in force. In CST-8 the first instant becomes 04:30 on 1 March, and the difference is 28800. In the New York zone it stays on 29 February at 15:30, and the difference is -18000. One instant therefore checks a date change across a leap day as well as the hour.

The July instant becomes 08:00 in the New York zone, a difference of -14400, and tm_isdst must be set there. In the other two zones the offset is the same as in winter and tm_isdst must be 0. In the same place I check that vyk_gmtime still gives the UTC fields while TZ names another zone. Passing vyk_gmtime and vyk_localtime the same July instant makes the difference between them explicit.

Reading fields back needs the reverse of the existing utc helper. I write it by calling utc with tm_year plus 1900 and tm_mon plus 1, so the calendar arithmetic stays in one place and goes through timegm, which ignores TZ. The same helper sharpens the vyk_gmtime check at clock value 0. Today only tm_year is compared with 70, so a wrong month or hour would go unnoticed; afterwards all six date and time fields must read back as 0.

The time_get_string check is also weak. It asks for twelve characters that are all digits, so 000000000000 passes today, and so does 200131102030 whatever the date is. I keep both conditions and then parse the text with strptime in the layout the header states, %y%m%d%H%M%S. The zeros fail because month 00 is out of range, and the 2020 text fails because it lies before the instant taken just ahead of the call. The upper bound is one second past the coarse clock, since time may still report the previous second when a precise clock has moved on.

That string check runs under UTC0. The header calls the string local time, but it also describes time_get_sec as local time as the box's clock holds it, so I prefer not to settle here which reading applies in a shifted zone. In UTC both readings give the same digits, and the test can still demand the right second. The check becomes a test of its own, because it has nothing to do with refusing null arguments.

Finally, the test that passes -1 to fillin_bcd_time runs in whatever zone the process has, and on a machine set to UTC a fill from local time would look correct. Running that part under CST-8 makes such a mistake eight hours wide. The header defines a negative value as now, so the result should not depend on the zone. I also include cstdlib directly, because the scope object needs getenv and setenv and the file should not rely on another header for them.

@@ -1,4 +1,5 @@
 // Clocks, BCD time, Fibonacci, pool strings and the small codecs.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     {1970, 1, 1, 0, 0, 0, {0x70, 0x01, 0x01, 0x00, 0x00, 0x00}},
     {1999, 12, 31, 23, 59, 59, {0x99, 0x12, 0x31, 0x23, 0x59, 0x59}},
     {2000, 2, 29, 12, 0, 1, {0x00, 0x02, 0x29, 0x12, 0x00, 0x01}},
+    // In July a zone with summer time is off its standard offset, which a winter row cannot show.
+    {2021, 7, 4, 8, 9, 7, {0x21, 0x07, 0x04, 0x08, 0x09, 0x07}},
 };
 
 // timegm takes the fields as UTC whatever TZ says, which mktime would not. struct tm counts years
@@ -41,6 +44,42 @@
     tm.tm_sec = s;
     return timegm(&tm);
 }
+
+// The reverse of utc for fields that a conversion filled in: reads them as UTC.
+time_t utc_of(const struct tm &tm)
+{
+    return utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Sets TZ for one scope. TZ belongs to the whole process, so the destructor puts back what was
+// there before, also when an ASSERT leaves the test early.
+class scoped_tz {
+public:
+    explicit scoped_tz(const char *tz)
+    {
+        const char *old = getenv("TZ");
+        had_old = old != nullptr;
+        if (had_old)
+            saved = old;
+        setenv("TZ", tz, 1);
+        // The C library picks up the changed TZ here.
+        tzset();
+    }
+    ~scoped_tz()
+    {
+        if (had_old)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_tz(const scoped_tz &) = delete;
+    scoped_tz &operator=(const scoped_tz &) = delete;
+
+private:
+    bool had_old;
+    std::string saved;
+};
 
 class BcdTime : public ::testing::TestWithParam<bcd_case> {};
 
@@ -63,23 +102,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Utils, BcdTime, ::testing::ValuesIn(bcd_cases));
 
+// Zones as POSIX rules, which need no zone database: a name missing from it would silently mean
+// UTC. POSIX counts offsets westwards; winter and summer are seconds east of UTC.
+const struct {
+    const char *tz;
+    time_t winter, summer;
+} zones[] = {
+    {"CST-8", 28800, 28800},
+    {"NPT-5:45", 20700, 20700},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+};
+
 // Whatever TZ the process runs with, the BCD fields are the clock's own.
 TEST(BcdTimeZone, IndependentOfTz)
 {
-    setenv("TZ", "Asia/Shanghai", 1);
-    // The C library picks up the changed TZ here. Shanghai is eight hours ahead of UTC, so a
-    // conversion through local time would miss by that much.
-    tzset();
-    bcd_time b{0x20, 0x01, 0x31, 0x10, 0x20, 0x30};
-    time_t t = retrieve_bcd_time(&b);
-    EXPECT_EQ(utc(2020, 1, 31, 10, 20, 30), t);
-    bcd_time back;
-    ASSERT_EQ(0, fillin_bcd_time(&back, t));
-    EXPECT_EQ(0, memcmp(&b, &back, sizeof(b)));
-    unsetenv("TZ");
-    // TZ belongs to the whole process; this second call makes its removal take effect for tests
-    // that run later.
-    tzset();
+    for (const auto &z : zones) {
+        scoped_tz tz(z.tz);
+        for (const bcd_case &c : bcd_cases) {
+            time_t t = utc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            EXPECT_EQ(t, retrieve_bcd_time(&c.bytes)) << z.tz << " " << c.year;
+            bcd_time back;
+            ASSERT_EQ(0, fillin_bcd_time(&back, t)) << z.tz << " " << c.year;
+            EXPECT_EQ(0, memcmp(&c.bytes, &back, sizeof(back))) << z.tz << " " << c.year;
+        }
+    }
+}
+
+TEST(Clocks, LocaltimeFollowsTz)
+{
+    // East of UTC the first instant already falls on 1 March.
+    const time_t winter = utc(2020, 2, 29, 20, 30, 0);
+    const time_t summer = utc(2020, 7, 1, 12, 0, 0);
+    for (const auto &z : zones) {
+        scoped_tz tz(z.tz);
+        struct tm tm;
+        ASSERT_EQ(0, vyk_localtime(&winter, &tm)) << z.tz;
+        EXPECT_EQ(z.winter, utc_of(tm) - winter) << z.tz;
+        EXPECT_EQ(0, tm.tm_isdst) << z.tz;
+        ASSERT_EQ(0, vyk_localtime(&summer, &tm)) << z.tz;
+        EXPECT_EQ(z.summer, utc_of(tm) - summer) << z.tz;
+        EXPECT_EQ(z.summer != z.winter, tm.tm_isdst > 0) << z.tz;
+        ASSERT_EQ(0, vyk_gmtime(&summer, &tm)) << z.tz;
+        EXPECT_EQ(summer, utc_of(tm)) << z.tz;
+    }
 }
 
 struct bad_bcd {
@@ -120,7 +185,8 @@
     EXPECT_EQ("error", logcap::level_of("bcd time is NULL"));
     EXPECT_EQ(-1, fillin_bcd_time(nullptr, 0));
 
-    // A negative clock value means now.
+    // A negative clock value means now. Eight hours off UTC, local time cannot pass for it.
+    scoped_tz tz("CST-8");
     time_t before = time(nullptr);
     bcd_time b;
     ASSERT_EQ(0, fillin_bcd_time(&b, -1));
@@ -193,13 +259,29 @@
     ASSERT_EQ(0, vyk_gmtime(&t, &tm));
     // Time 0 is in 1970 and tm_year counts from 1900.
     EXPECT_EQ(70, tm.tm_year);
-
+    EXPECT_EQ(0, utc_of(tm));
+}
+
+TEST(Clocks, StringNamesTheCurrentSecond)
+{
+    // In UTC the digits read back as a clock value without an offset.
+    scoped_tz tz("UTC0");
+    time_t before = time(nullptr);
     char *s = time_get_string();
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(12u, strlen(s));
     // Equal lengths mean that the string has no character other than a digit.
     EXPECT_EQ(strlen(s), strspn(s, "0123456789"));
+    std::string text = s;
     sysbuf_put(s);
+
+    struct tm tm = {};
+    const char *end = strptime(text.c_str(), "%y%m%d%H%M%S", &tm);
+    ASSERT_NE(nullptr, end) << text;
+    EXPECT_STREQ("", end);
+    EXPECT_GE(utc_of(tm), before) << text;
+    // One second more, because time() may lag behind a precise clock.
+    EXPECT_LE(utc_of(tm), time(nullptr) + 1) << text;
 }
 
 // Pool strings: every result is a fresh pool buffer.
